The search for two meters that share an IP address behind different adapters is far more elaborate than its question. It builds an index list for every address, then a second list per address holding the next differing record for every position, although only one entry of that second list ever reaches the result. With thousands of mostly distinct addresses this means many small allocations, and the code is hard to check. Please make findIpConflict simpler and lighter. The pair it reports, the blank-address rule and the false result without a conflict must stay exactly as they are.

findIpConflict works in two phases today. It first collects the indexes of all records with a non-blank IpAddress into groups, one std::vector<int> per address text. Then, for each group, it allocates nextOther with one slot per position and fills it from the end, so that each slot points to the nearest later position with a different ZunetAddress. Finally it takes the first position that has such a successor and keeps it if its record index is smaller than bestI.

Most of that work is never used. If a group contains at least two different adapters, some later record differs from the group's first record, so nextOther[0] is set and the inner loop breaks at position 0. If all adapters in the group are equal, every slot stays at -1 and the group contributes nothing. The inner loop therefore never picks a position other than the first, and the remaining slots of nextOther only serve as intermediate steps towards slot 0.

This gives a much smaller rule: for each address, the only candidate pair is its first record together with the first later record behind another adapter. That needs one remembered index per address, not a list. I can keep a QHash from address to first index and decide everything while walking the records once in order. A group of one record, probably the usual case in a healthy installation, then costs one hash entry, where today it costs a hash entry and two vector allocations.

I considered keeping the groups and only replacing nextOther with a forward scan for the first differing adapter. That would remove the confusing half, but it would still store every index and need a second pass over the hash. Walking the records backwards with the nearest and nearest-other index per address would also work, but it solves the problem for every record again, which is more than the result needs. The forward walk is the shortest version whose correctness can be argued in a few comment lines.

The walk cannot return at the first conflict it meets, because the pair is chosen by the smallest first index, not by the smallest second one. Take five records with addresses A, B, B, B, A and adapters 3, 1, 1, 2, 4. The present code gets the pair (1, 3) from group B and (0, 4) from group A, and it reports (0, 4). In the new walk, index 3 sets the pair to (1, 3), then index 4 finds first index 0, which is smaller than 1, and replaces it with (0, 4). The result is the same.

The comparison of first indexes has to be strict. With three records of one address behind adapters 1, 2 and 3, the present code gives nextOther[0] = 1 and reports (0, 1). In the new walk, index 1 sets (0, 1), and index 2 also differs from record 0, but 0 is not smaller than 0, so the pair stays (0, 1). A non-strict comparison would report (0, 2) and break the rule that the second index is the smallest possible.

Some details must carry over unchanged. Blank addresses are still recognised with trimmed(), while the key remains the untrimmed IpAddress, so two texts that differ only in surrounding spaces still do not match. I use -1 as the "nothing found" value for bestI, which suits an index and makes the <limits> include unnecessary here. The outputs first and second are still written only when a pair exists. CheckIpConflicts depends on this function for the operator's warning, and its order of earlier and later record is preserved.

A test should pin down the two examples above, since they cover the late pair with a smaller first index and the third adapter. It should also cover an address shared behind a single adapter, which must give false, several blank or whitespace-only addresses behind different adapters, which must also give false, and an empty record list. A run where the first two records of an address share an adapter and the third differs is worth having too, because it must report the first and third records.

@@ -4,45 +4,34 @@
 #include "workstation/core/workstationstate.h"
 
 #include <QHash>
-#include <limits>
 
 namespace ws {
 
 bool findIpConflict(const std::vector<MeterState> &records, int *first, int *second)
 {
-    // Records of each address in order; for a record i the first later record of the
-    // same address behind another adapter is the first one in its group whose
-    // adapter differs from i's. Scanning each group from its end keeps, at every
-    // place, the nearest later record with another adapter than its neighbour.
-    QHash<QString, std::vector<int>> groups;
-    for (int i = 0; i < int(records.size()); ++i)
-        if (!records[size_t(i)].IpAddress.trimmed().isEmpty())
-            groups[records[size_t(i)].IpAddress].push_back(i);
-    int bestI = std::numeric_limits<int>::max();
+    // Where an address occurs behind two adapters, its first record already differs
+    // from some later one, so the first record of each address is the only candidate
+    // for i. A conflict met later in the walk can still have the smaller i.
+    QHash<QString, int> firstOfAddress;
+    int bestI = -1;
     int bestJ = 0;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const std::vector<int> &g = it.value();
-        // nextOther[p]: the first position after p whose adapter differs from p's.
-        std::vector<int> nextOther(g.size(), -1);
-        for (int p = int(g.size()) - 2; p >= 0; --p) {
-            const int here = records[size_t(g[size_t(p)])].ZunetAddress;
-            if (records[size_t(g[size_t(p) + 1])].ZunetAddress != here)
-                nextOther[size_t(p)] = p + 1;
-            else
-                nextOther[size_t(p)] = nextOther[size_t(p) + 1];
+    for (int j = 0; j < int(records.size()); ++j) {
+        const MeterState &later = records[size_t(j)];
+        if (later.IpAddress.trimmed().isEmpty())
+            continue;
+        const auto it = firstOfAddress.constFind(later.IpAddress);
+        if (it == firstOfAddress.cend()) {
+            firstOfAddress.insert(later.IpAddress, j);
+            continue;
         }
-        for (size_t p = 0; p < g.size(); ++p) {
-            if (nextOther[p] < 0)
-                continue;
-            const int i = g[p];
-            if (i < bestI) {
-                bestI = i;
-                bestJ = g[size_t(nextOther[p])];
-            }
-            break;   // later positions of this group have larger i
+        const int i = it.value();
+        // Strictly smaller: for the same i the earliest j stays.
+        if ((bestI < 0 || i < bestI) && records[size_t(i)].ZunetAddress != later.ZunetAddress) {
+            bestI = i;
+            bestJ = j;
         }
     }
-    if (bestI == std::numeric_limits<int>::max())
+    if (bestI < 0)
         return false;
     *first = bestI;
     *second = bestJ;
